Reading a preference with a fallback for unreadable preferences is written out three times in the template registration code, and the tool size is even fetched twice in a row. State that rule once, keeping each option's present fallback, so the copies can't drift apart.

Three places do the same job. `group_spacing` and `style_2_1_buttons` each wrap one field of `app_core::Preferences()` in a try block and return a fixed value when a `std::exception` arrives. The code that picks the side of the caption buttons repeats the pattern inline, with an empty catch that leaves `side` at 16. It also calls `Preferences()` once to test `Toolbars_Local_Tool_Size` and again to copy it. Apart from the side's extra test for a value above zero, the only real differences are the field and the fallback, yet a reader has to compare three blocks to see that.

I put the try block in one small function template, `preference`, which takes a pointer to a member of `TPreferences` and a fallback of the same type. The options are plain public fields, so a member pointer is enough and a callable would only add noise at each use. I keep `group_spacing` and `style_2_1_buttons` as named functions, because their comments explain why one falls back to no gap and the other to switched on. Those reasons belong to the option, not to the shared reader.

The side needs care, since it has a second rule: a readable value that is zero or negative also gives 16. I read it with a fallback of 0 and then turn anything not above 0 into 16, so both cases go through one check. With a stored size of 24, the present lines set `side` to 24, and so do the new ones. With -5, or with `Preferences()` throwing, both give 16. The exception type caught stays `std::exception`, so anything else still propagates as it does today.

Nothing changes for callers, so existing tests should hold unchanged. A test worth having would pin the side for a positive, a zero and a negative tool size, since that is the one place where the logic is reshaped and not just moved.

@@ -39,23 +39,25 @@
   return app_core::Load_Hint(key, text, std::nullopt, enabled);
 }
 
-// Falls back to no gap when the preferences can't be read, so registration goes on.
+// The option's value, or the fallback when the preferences can't be read, so registration goes on.
+template <typename T>
+T preference(T app_core::TPreferences::*option, T fallback) {
+  try {
+    return app_core::Preferences().*option;
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// Falls back to no gap when the preferences can't be read.
 int32_t group_spacing() {
-  try {
-    return app_core::Preferences().Group_Spacing;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return preference(&app_core::TPreferences::Group_Spacing, 0);
 }
 
 // Counts as switched on when the preferences can't be read, so the button then goes straight to
 // its toolbar.
 bool style_2_1_buttons() {
-  try {
-    return app_core::Preferences().Style_2_1_Buttons;
-  } catch (const std::exception&) {
-    return true;
-  }
+  return preference(&app_core::TPreferences::Style_2_1_Buttons, true);
 }
 
 // Both hints share one key and differ in the enabled flag passed to the lookup. The shell is used
@@ -162,13 +164,10 @@
 void Add_Caption_Button_Pair(const std::string& class_name, const std::string& group_path, const TTemplate_Button& previous,
                              const TTemplate_Button& next, const std::vector<int32_t>& toolbars) {
   if (!app_core::Has_Command_Shell()) return;
-  // Side of the square buttons in pixels, kept when the preference is zero, negative or
+  // Side of the square buttons in pixels: 16 when the preference is zero, negative or
   // unreadable.
-  int32_t side = 16;
-  try {
-    if (app_core::Preferences().Toolbars_Local_Tool_Size > 0) side = app_core::Preferences().Toolbars_Local_Tool_Size;
-  } catch (const std::exception&) {
-  }
+  int32_t side = preference(&app_core::TPreferences::Toolbars_Local_Tool_Size, 0);
+  if (side <= 0) side = 16;
   // Makes one button for each description and toolbar: with toolbars 0 and 3 that is four, both
   // previous ones first. Walking over addresses lets the arrow be chosen by comparing with
   // &previous.
